Several INI tests can pass while the behaviour they describe is broken. The crash test succeeds even if the child process never wrote anything. The 254-character test cannot tell which end of a value is cut. The garbage test does not notice lost garbage, and the folder test does not tell a folder from a missing file. Duplicate names are checked for reading but not for writing, and the size limit is checked only far below the file's size. Make these tests fail in such cases, keep the existing guarantees, and leave the program itself unchanged.

The clearest fault is in the crash test. The forked child calls open, write and flush on a QSaveFile, ignores all three results and ends with _exit(0). The parent calls waitpid and never looks at status. If open fails in the child, no new bytes exist anywhere, yet inet.conf still holds "[A]\r\nk=old\r\n" and the next check is satisfied. The test then claims that a crash in the middle of a save is harmless, although no save was in progress.

I want the child to report how far it got. Google Test assertions are no use there, because a failure recorded in the child's memory never reaches the parent. An exit code does reach it, so the child exits with 1 when open fails, 2 when the write is short and 3 when flush fails. It exits with 0 only when the new bytes have been handed over and just the commit is missing. It still leaves through _exit on every route, so the QSaveFile destructor does not run.

The parent then has three things to establish before it looks at the file. waitpid must return this child's pid, the child must have exited rather than been killed by a signal, and its exit code must be 0. I use ASSERT for these, because the later checks mean nothing if the interrupted save never took place. The child has already been collected by the time the status is examined, so stopping there leaves no process behind.

The length test has a quieter weakness. It writes 300 'x' characters and expects 254 'x' characters back. A reader that kept the last 254 characters instead of the first 254 would return exactly the same string. With 254 'x' followed by 46 'y', the correct result is still 254 'x', whereas keeping the tail would give 208 'x' and 46 'y', and the comparison would fail.

The same test is the natural place for the boundary. A value of exactly 254 characters has to come back whole, so I write 253 'x' and a final 'y' and expect all of it. A reader that cut one character too early would lose the 'y'. I build that value as a QString variable first and compare against the variable, which keeps the type in EXPECT_EQ a plain QString even if string concatenation yields a builder type in this project.

The garbage test writes 4096 bytes of noise, then a section [A] with a 1 MiB value, and replaces that value with 1. Afterwards it only reads k back. A writer that threw away the noise and produced a fresh "[A]" section would still return "1". The IniFile interface promises that lines not set keep their bytes, so the whole file after the write must be the garbage followed by "\n[A]\nk=1\n". Comparing the complete contents pins that down, and it does so for every byte value, which no handwritten sample would cover as well.

The folder test expects an empty value when a folder stands at the file's path. A missing file gives the same empty value, so this check alone does not show that the folder was recognised. IniFile separates the two cases through ReadProblem, which is empty for a missing file and gives a reason for a folder. I check both sides in the same test, before and after mkpath, and I assert that mkpath succeeded. The refused WriteIni should also give its reason, so I pass an error string and expect it to be filled. I do not fix the wording, because only the presence of a reason matters here.

The duplicates test reads k as 1 and j as empty from a file where [A] holds k twice and [a] repeats the section. It never writes. If a write picked a later duplicate, the user would save a setting and read the old value straight back. Setting k to 9 must therefore give "[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n", with the other duplicates untouched.

Writing j is the more interesting case, because a j line does exist, but only in the repeated section. Since that section is ignored, j counts as missing and belongs at the end of the first [A]. The new line ends with CR LF, as new lines do in this class, while its neighbours keep LF. The expected text therefore contains "k=2\nj=5\r\n[a]", and reading j afterwards gives 5 although j=4 still stands further down.

The limit test loads a file of 110 bytes with a limit of 64. That shows that a file well over the limit is refused, but it says nothing about the boundary. A reader that compared the wrong way at equality would pass. The interface refuses a file larger than the limit, so a limit of 109 must refuse this file and a limit of 110 must read it.

I put the boundary in a test of its own, because the existing one is named for the refusal and the new case ends in a successful save. With the limit at 110, ReadProblem is empty, k reads 1, and saving k=2 changes that one character and keeps the 100 semicolons, whose line has no line end. The path is checked in the problem text for 109, in the same way as the existing test does for 64.

I considered checking these things by looking inside IniFile, for example at its line list, but that is private, and the bytes on disk are what users depend on. Comparing whole file contents is also how the neighbouring tests of this kind already work. No check is given up: the long-value test keeps its expectation and only gets an input that can prove it. All the new expectations follow from the documented behaviour of IniFile, so they should hold with the program as it is.

@@ -46,12 +46,25 @@
     folder.Write("inet.conf", "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(ReadIni("A", "k", path), "1");
     EXPECT_EQ(ReadIni("A", "j", path), "");
+    // A write follows the same rule: it changes the first k and leaves the later ones alone.
+    ASSERT_TRUE(WriteIni("A", "k", "9", path));
+    EXPECT_EQ(folder.Read("inet.conf"), "[A]\nk=9\nk=2\n[a]\nk=3\nj=4\n");
+    // The j of the ignored [a] is not the one to change: j is new and ends the first [A].
+    ASSERT_TRUE(WriteIni("A", "j", "5", path));
+    EXPECT_EQ(folder.Read("inet.conf"), "[A]\nk=9\nk=2\nj=5\r\n[a]\nk=3\nj=4\n");
+    EXPECT_EQ(ReadIni("A", "j", path), "5");
 }
 
 TEST_F(IniFileTest, longValuesAreCutTo254Characters) {
-    // 300 characters written, 254 read back.
-    folder.Write("inet.conf", "[A]\r\nk=" + QByteArray(300, 'x') + "\r\n");
+    // 300 characters written, 254 read back. The 46 past the limit are of another letter, so a
+    // cut at the wrong end shows.
+    folder.Write("inet.conf",
+                 "[A]\r\nk=" + QByteArray(254, 'x') + QByteArray(46, 'y') + "\r\n");
     EXPECT_EQ(ReadIni("A", "k", path), QString(254, u'x'));
+    // A value of exactly 254 characters keeps its last one.
+    const QString longest = QString(253, u'x') + u'y';
+    folder.Write("inet.conf", "[A]\r\nk=" + longest.toUtf8() + "\r\n");
+    EXPECT_EQ(ReadIni("A", "k", path), longest);
 }
 
 TEST_F(IniFileTest, writeChangesOneLineInPlaceAndKeepsEveryOtherByte) {
@@ -110,14 +123,23 @@
     folder.Write("inet.conf", garbage + "\n[A]\nk=" + QByteArray(1 << 20, 'z') + "\n");
     EXPECT_EQ(ReadIni("A", "k", path).size(), 254);
     EXPECT_TRUE(WriteIni("A", "k", "1", path));
+    // Only the long value is replaced; the garbage before it comes back byte for byte.
+    const QByteArray expected = garbage + "\n[A]\nk=1\n";
+    EXPECT_EQ(folder.Read("inet.conf"), expected);
     EXPECT_EQ(ReadIni("A", "k", path), "1");
 }
 
 TEST_F(IniFileTest, aFolderWhereTheFileShouldBeReadsEmptyAndFailsToWrite) {
+    // Nothing at the path yet: a missing file is no problem.
+    EXPECT_EQ(IniFile::Load(path).ReadProblem(), "");
     // A folder made at the file's own path.
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(ReadIni("A", "k", path), "");
-    EXPECT_FALSE(WriteIni("A", "k", "1", path));
+    // The value is as empty as a missing file's, but the folder is reported.
+    EXPECT_FALSE(IniFile::Load(path).ReadProblem().isEmpty());
+    QString error;
+    EXPECT_FALSE(WriteIni("A", "k", "1", path, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The refused write leaves the folder in place.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
@@ -137,13 +159,18 @@
         QSaveFile file(path);
         // QSaveFile writes to a temporary and puts it in place only on commit; the child never
         // commits, and _exit ends it without running the destructor.
-        file.open(QIODevice::WriteOnly);
-        file.write("[A]\r\nk=new\r\n");
-        file.flush();
+        // The exit code tells the parent which step failed; 0 means that only the commit is missing.
+        const QByteArray bytes = "[A]\r\nk=new\r\n";
+        if (!file.open(QIODevice::WriteOnly)) _exit(1);
+        if (file.write(bytes) != bytes.size()) _exit(2);
+        if (!file.flush()) _exit(3);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without a save that got this far, the checks below would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // The dead child's save never reached inet.conf.
     EXPECT_EQ(folder.Read("inet.conf"), "[A]\r\nk=old\r\n");
     EXPECT_TRUE(WriteIni("A", "k", "next", path));
@@ -218,3 +245,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Файл не изменён"))) << error.toStdString();
     EXPECT_EQ(folder.Read("inet.conf"), big);
 }
+
+TEST_F(IniFileTest, aFileExactlyAsLargeAsTheLimitIsReadAndSaved) {
+    const QByteArray before = "[A]\r\nk=1\r\n" + QByteArray(100, ';');
+    folder.Write("inet.conf", before);
+    // One byte under the file's size is too little.
+    EXPECT_TRUE(IniFile::Load(path, before.size() - 1).ReadProblem().contains(path));
+    // The size itself is enough.
+    IniFile ini = IniFile::Load(path, before.size());
+    EXPECT_EQ(ini.ReadProblem(), "");
+    EXPECT_EQ(ini.Value("A", "k"), "1");
+    ini.SetValue("A", "k", "2");
+    QString error;
+    ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+    QByteArray expected = before;
+    // The unended line of semicolons is kept as it was.
+    expected.replace("k=1", "k=2");
+    EXPECT_EQ(folder.Read("inet.conf"), expected);
+}
